When a sub-agent rescan is due and the session file has changed outside the two-second throttle, a poll reloads the whole session, up to its last 32 MiB, even if only a few lines are new. Such a poll should read just the appended part and still pick up new, changed and vanished sub-agents. A file that got shorter, or has no line feed right before the stored read position, must still be loaded in full. For files over 32 MiB, messages already listed may then stay, with their ids. The cache's total size limit must also hold when partial reads grow a list.

`poll_agent_session_messages` picks one of three actions under the lock. A changed file with no rescan due gives `Action::Incremental`. A due rescan with an unchanged or throttled file gives `Action::Rescan`. The remaining case, a due rescan with a file that may be read again, leaves the action at `Full`, and the comment there says that this covers both needs. It does, but it is the most expensive way to do so.

The cost is easy to see with numbers. Suppose an entry has read 20,000,000 bytes, the file has since grown by 2,000 bytes of complete lines, and the caller forces a sub-agent scan more than two seconds after the last refresh. Since 20,002,000 is below the window of 33,554,432, `start` in the full load is 0 and all 20,002,000 bytes are read and parsed again. The entry already knows that it only needs the last 2,000.

Both halves of a cheaper answer exist. `incremental_read` continues from the stored offset, and `subagent_rescan` replaces the sub-agent messages while keeping the main ones. I could run them one after the other, but that takes the lock twice, can raise the revision twice for one poll, and makes the second step depend on a position that the first has just moved. I prefer to let `subagent_rescan` read on in the main file when asked, and to store both results under one lock.

So `subagent_rescan` gets a `read_file` parameter. When it is set, the function reads the appended lines first, takes the stamp directly afterwards, and then refreshes the sub-agents. Reading the main file first means that a position that no longer fits gives up before any sub-agent work is done. The existing `start.matches` check after locking still protects against another poll having moved the position, because a mismatch returns nothing and the poll falls back to the full load.

The order of the merged list matters. The full load puts the main messages first, appends the sub-agents and then sorts, and `sort_transcript` is a stable sort by `occurredAt`. In the rescan I therefore insert the new main messages after the kept ones and before the sub-agents. Messages with equal times then come out in the order a full load gives them, and the comparison with `cached.messages` does not raise the revision merely because of a different tie order.

The directory scan needs a decision too. The full load looks for every sub-agent that exists at that moment, while a rescan lists the directory only when it is forced or when the scan interval of 30 seconds has passed. If the combined path followed the interval, a new sub-agent that such a poll finds today would appear later. I set `scan_directory` whenever `read_file` is set, so discovery stays as prompt as it is now. The gain on the sub-agent side is that `refresh_agent_subagent_transcripts` and its Codex counterpart read only changed files again.

A half-written line must behave as it does in `incremental_read`, where stamp and position stay put until the offset moves, so that the next poll still sees a changed file. I move that rule into `advance_position`, which does nothing when the offset is the same, and use it in both places. In the combined path the sub-agent result is still stored in that case, since it is valid whether or not the main file has a complete new line.

Dropping the regular full load has a side effect that I do not want to ignore: it also repaired an entry whose file had been rewritten. A shorter file is refused by `transcript_messages_from_offset`, but a longer replacement is not, because that function skips a line cut by the offset and carries on. As far as I can tell, every stored offset other than 0 lies just behind a line feed, since only complete lines advance it. That gives me a cheap test, which I put into `read_appended`.

Take a stored offset of 500 and a replacement file of 900 bytes whose byte 499 lies inside a record. Today an incremental poll passes offset 500 on, the rest of the cut line is skipped, and the following lines join the old list. With `read_appended`, byte 499 is not a line feed, so the read gives up and the full load follows. The check has to cover `incremental_read` as well as the combined path. Otherwise a plain incremental poll could move the offset to a line boundary in the foreign file, and the later check would pass.

The test is not a proof. A longer replacement that happens to have a line feed at exactly that byte is read on as if it had grown. I accept this, because the agents' session files are probably append-only, and the alternative is to compare the old contents, which brings back the very reading that I want to avoid.

The second side effect concerns memory. `store_changed_list` checks only whether the one list exceeds `kTranscriptCacheBytes`; the sum over all entries is probably enforced only when a full load makes room. With fewer full loads, several growing sessions could stay above the common limit for a long time. For example, lists of 9,000,000 and 7,000,000 counted bytes fit below 16,777,216, but if the first grows to 10,000,000 through a partial read, today both stay at a total of 17,000,000.

I therefore call `make_room` when a changed list is stored. It may clear the whole map, including the entry being updated, so I extract the entry's node first and insert it again afterwards. In the example the second session leaves the cache, while the growing one keeps its place and its revision. The function has to stand after `make_room` for this. A list that is too large on its own is still dropped without touching the other entries, and the snapshot is copied before either outcome.

Callers see one difference for long files. A file of 40,000,000 bytes is loaded from 6,445,568 on with line index 0, so each new full load after growth starts later and counts its lines anew. Reading on keeps the stored `line_index`, and messages that have since fallen out of the window stay listed. I consider this better for the panel, because entries it already shows do not change identity, and I extend the comment on the line index to say so. `terminal_manager.cpp` passes its arguments straight to the poll, and the signature of that function does not change.

Tests should pin down a forced scan after an append with a new sub-agent file present: both messages appear, the revision rises by one, and the list equals that of a fresh load. A second case leaves only half a line at the end and checks that the completed line arrives at a later poll beyond the throttle. Others replace the file with a longer one whose byte before the offset is not a line feed, and grow one of two lists past the common limit to see that only the growing entry remains.

@@ -4,8 +4,9 @@
  * under the lock and releases it; the chosen read works on the files unlocked, then locks again to
  * store its result. Since the entry may have moved on in between, both partial reads compare it
  * with the position they started from and give up on a mismatch. Giving up, or finding no entry,
- * leads to a full load. An entry's revision rises when its message list changes, which lets a poll
- * answer without messages.
+ * leads to a full load. A rescan that is due when the session file has changed reads on in that
+ * file as well, so it needs no full load of its own. An entry's revision rises when its message
+ * list changes, which lets a poll answer without messages.
  */
 #include "terminal/transcript_cache.hpp"
 
@@ -58,22 +59,6 @@
   }
 }
 
-// Takes the new list into the entry; the entry leaves the cache when it grew too large.
-AgentTranscriptSnapshot store_changed_list(AgentTranscriptCache& cache,
-                                           AgentTranscriptCache::iterator entry,
-                                           std::vector<AgentTranscriptMessage> messages) {
-  auto& cached = entry->second;
-  cached.messages = std::move(messages);
-  cached.message_bytes = agent_transcript_message_bytes(cached.messages);
-  // Raised without comparing the lists, so callers come here only when the new list differs from
-  // the old one.
-  cached.revision = saturating_add(cached.revision, 1);
-  // Copied before the erase below, which destroys the entry that `cached` refers to.
-  AgentTranscriptSnapshot snapshot{cached.revision, cached.messages};
-  if (cached.message_bytes > kTranscriptCacheBytes) cache.erase(entry);
-  return snapshot;
-}
-
 // Empties the cache when the new list would take it past its limits; there is
 // no partial eviction.
 void make_room(AgentTranscriptCache& cache, const std::string& key, std::uint64_t bytes) {
@@ -104,6 +89,52 @@
   }
 };
 
+// Takes the new list into the entry; the entry leaves the cache when it grew too large.
+AgentTranscriptSnapshot store_changed_list(AgentTranscriptCache& cache,
+                                           AgentTranscriptCache::iterator entry,
+                                           std::vector<AgentTranscriptMessage> messages) {
+  // Out of the map while room is made, so that clearing the map cannot destroy this entry.
+  auto node = cache.extract(entry);
+  auto& cached = node.mapped();
+  cached.messages = std::move(messages);
+  cached.message_bytes = agent_transcript_message_bytes(cached.messages);
+  // Raised without comparing the lists, so callers come here only when the new list differs from
+  // the old one.
+  cached.revision = saturating_add(cached.revision, 1);
+  // Copied before the node goes back into the map or is dropped.
+  AgentTranscriptSnapshot snapshot{cached.revision, cached.messages};
+  if (cached.message_bytes <= kTranscriptCacheBytes) {
+    // A session can grow for long without a full load, so the common limit is kept here too.
+    make_room(cache, node.key(), cached.message_bytes);
+    cache.insert(std::move(node));
+  }
+  return snapshot;
+}
+
+// Moves the entry behind the lines just read. Stamp and position change only once the offset has
+// moved. A half-written line leaves the old stamp in place, so the next poll still sees the file
+// as changed.
+void advance_position(AgentTranscriptCacheSnapshot& cached, const TranscriptRead& read,
+                      const std::optional<FileStamp>& stamp) {
+  if (read.offset == cached.offset) return;
+  if (stamp) cached.stamp = *stamp;
+  cached.offset = read.offset;
+  cached.line_index = read.line_index;
+}
+
+// Reads on from a stored position. Only complete lines move that position, so the byte before it
+// is a line feed; any other byte means that the file was rewritten, and nothing is read.
+std::optional<TranscriptRead> read_appended(const ReadStart& start, std::string_view agent) {
+  if (start.offset != 0) {
+    const auto reader = LineReader::open(start.path);
+    if (!reader) return std::nullopt;
+    char before = 0;
+    const auto position = static_cast<off_t>(start.offset - 1);
+    if (::pread(reader->fd(), &before, 1, position) != 1 || before != '\n') return std::nullopt;
+  }
+  return transcript_messages_from_offset(start.path, agent, start.offset, start.line_index);
+}
+
 std::optional<AgentTranscriptSnapshot> incremental_read(Cache& cache, const MonotonicClock& clock,
                                                         const std::string& key,
                                                         std::string_view agent,
@@ -111,7 +142,7 @@
                                                         std::optional<std::uint64_t> known) {
   // Runs without the lock, so slow file access does not hold up other polls. The result counts
   // only if the entry still matches below.
-  auto read = transcript_messages_from_offset(start.path, agent, start.offset, start.line_index);
+  auto read = read_appended(start, agent);
   if (!read) return std::nullopt;
   const auto stamp = agent_transcript_file_stamp(start.path);
 
@@ -122,11 +153,7 @@
   auto& cached = entry->second;
   // No complete line yet: try again at the next poll.
   if (read->offset == start.offset) return answer_from(cached, known);
-  // Stamp and position change only once the offset has moved. A half-written line leaves the old
-  // stamp in place, so the next poll still sees the file as changed.
-  if (stamp) cached.stamp = *stamp;
-  cached.offset = read->offset;
-  cached.line_index = read->line_index;
+  advance_position(cached, *read, stamp);
   cached.poll_count = 0;
   cached.last_refresh = clock();
   // Lines that gave no message advance the position but leave the revision alone.
@@ -140,19 +167,28 @@
   return store_changed_list(*guard, entry, std::move(messages));
 }
 
-// Refreshes the sub-agents alone and leaves offset, line index and stamp as they are, so growth of
-// the main file is still noticed by a later poll. `subagents` is the caller's own copy, which can
-// be changed here without holding the lock.
+// Refreshes the sub-agents and, with `read_file`, also reads on in the main file. Without it,
+// offset, line index and stamp stay as they are, so growth of the main file is still noticed by a
+// later poll. `subagents` is the caller's own copy, which can be changed here without holding the
+// lock.
 std::optional<AgentTranscriptSnapshot> subagent_rescan(Cache& cache, const MonotonicClock& clock,
                                                        const std::string& key,
                                                        std::string_view agent,
                                                        std::string_view session_id,
                                                        const ReadStart& start,
                                                        SubagentTranscripts subagents,
-                                                       bool scan_directory,
+                                                       bool scan_directory, bool read_file,
                                                        std::optional<std::uint64_t> known) {
   const auto root = agent_session_root(agent);
   if (!root) return std::nullopt;
+  std::optional<TranscriptRead> read;
+  std::optional<FileStamp> stamp;
+  if (read_file) {
+    // Comes before the sub-agents, so a position that no longer fits gives up without their cost.
+    read = read_appended(start, agent);
+    if (!read) return std::nullopt;
+    stamp = agent_transcript_file_stamp(start.path);
+  }
   if (agent == "codex") {
     refresh_codex_subagent_transcripts(subagents, *root, session_id, scan_directory);
   } else {
@@ -169,6 +205,13 @@
     // Earlier sub-agent messages are known by their id prefix and dropped, so the refreshed ones
     // take their place rather than appear twice.
     if (!message.id.starts_with("subagent-")) merged.push_back(message);
+  }
+  if (read) {
+    // New lines go before the sub-agents, as in a full load, so that messages of the same time
+    // come out in the same order.
+    merged.insert(merged.end(), std::make_move_iterator(read->messages.begin()),
+                  std::make_move_iterator(read->messages.end()));
+    advance_position(cached, *read, stamp);
   }
   append_subagent_messages(merged, subagents);
   sort_transcript(merged);
@@ -255,7 +298,9 @@
   // A file of 40,000,000 bytes is read from 6,445,568 on, and one of exactly the window size from
   // 0.
   const std::uint64_t start = length >= kTranscriptReadWindow ? length - kTranscriptReadWindow : 0;
-  // The line index counts from the start of this read, not from the start of the file.
+  // The line index counts from the start of this read, not from the start of the file. Loading a
+  // grown file that is longer than the window therefore numbers its lines anew, while a partial
+  // read goes on with the stored index.
   auto read = transcript_messages_from_offset(*path, agent, start, 0);
   if (!read) return {};
 
@@ -317,6 +362,7 @@
   ReadStart start;
   SubagentTranscripts subagents;
   bool scan_directory = false;
+  bool read_file = false;
   {
     auto guard = cache.lock();
     // A poisoned lock is treated like a missing entry and leads to the full load.
@@ -336,14 +382,17 @@
       if (changed && !due && throttled) return answer_from(cached, known_revision);
       start = {cached.path, cached.offset, cached.line_index};
       // When a rescan is due and the file is unchanged or throttled, the sub-agents alone are
-      // refreshed. When it is due and the file may be read again, the action stays Full, which
-      // covers both.
+      // refreshed. When it is due and the file may be read again, the rescan also reads what was
+      // appended to the file.
       if (!due) {
         action = Action::Incremental;
-      } else if (!changed || throttled) {
+      } else {
         action = Action::Rescan;
         subagents = cached.subagents;
-        scan_directory = force_subagent_scan ||
+        read_file = changed && !throttled;
+        // A session that has just grown may have started new sub-agents, so the directory is
+        // scanned then without waiting for the interval.
+        scan_directory = read_file || force_subagent_scan ||
                          now - cached.last_directory_scan >= kSubagentDirectoryScanInterval;
       }
     }
@@ -353,7 +402,7 @@
     answer = incremental_read(cache, clock, key, agent, start, known_revision);
   } else if (action == Action::Rescan) {
     answer = subagent_rescan(cache, clock, key, agent, session_id, start, std::move(subagents),
-                             scan_directory, known_revision);
+                             scan_directory, read_file, known_revision);
   }
   if (answer) return std::move(*answer);
   return load_agent_session_messages(cache, clock, agent, session_id, known_revision);
